With a lossy target, `encode_lzw` picks each pixel of a string on its own. It takes the exact index if the table has it, and otherwise the closest colour within the bound. That choice often leads into a string that stops one pixel later, while another colour, also within `max_error`, would have let a much longer string run on. Files come out larger than the permitted error requires. Lossy encoding should look ahead for long strings at a bounded cost per string. `drawn` must still match what a decoder reads back, and lossless streams must stay as they are.

The loop in `encode_lzw` grows the string in hand by one pixel at a time. It first asks `table.find(current, index)` for the exact continuation and takes it unconditionally when it exists. Only when that fails, and `lossy` is set, does it walk the children of `current` and take the one with the smallest `drawing_error` below `max_error + 1`. Either way the choice is final, because `current` moves on and no alternative is remembered.

For a lossless stream this is all there is to do, because at most one string in the table matches the pixels. With an error bound there can be many matching strings, and they differ in length. The present rule settles on the branch that looks best for one pixel, although the size of the output depends on how many pixels each code covers. The error bound is already what the caller accepts, so a permitted colour that leads to a long string is worth more than an exact one that leads nowhere.

A small example shows the loss. Take a palette of greys where index 0 is level 10, index 1 is level 12 and index 2 is level 14, and let the wanted colours be exactly those of the indices. Neighbouring greys differ by 2 in each channel, so `colour_error` gives 2·4 + 4·4 + 4 = 28, and I set `max_error` to 28. Suppose the table holds the strings 0 1, 0 2, 0 2 2 and 0 2 2 2, and the pixels ahead are 0 1 1 1.

Under the present lines, `find` returns the code for 0 1 at the second pixel and the loop takes it. At the third pixel that code has no children, so it is written out after covering two pixels, and a new string starts. Under the new lines, the search also follows 0 2, since index 2 costs 28 where index 1 is wanted, and it reaches 0 2 2 2. One code then covers all four pixels, with a summed error of 84 and no single pixel above 28, and `drawn` receives 0 2 2 2.

So I want a search over the table rather than a better rule for one step. The table is already a tree with `first_child` and `next_sibling`, which is the shape a depth-first walk needs. Each pending entry holds the code reached, the position after its last pixel and the error summed so far. The longest string wins, and between two of the same length the smaller sum wins, so the search also draws more faithfully where length gives no reason to choose.

The alternative of weighting the one-pixel choice, for example by preferring a child that has children itself, would be cheaper. It only moves the same trap one pixel further along, though, and it needs a weight that nothing in the code justifies. Comparing actual lengths needs no such number.

Cost is the real concern. With a generous bound on a flat picture almost every child is permitted, and a walk could go through much of a table of up to 4096 codes for a single string. I therefore cap the number of strings followed at 512 per search. The sibling scans need no cap of their own, because a code has one prefix and so is looked at as a child at most once in a walk. The pending list is a member, so its memory is reused from one string to the next.

A cap raises the question of what happens when it is hit. I seed the result with the string that today's rule would reach, so from the same start and the same table the search never returns a shorter one. After the walk I apply that same rule once more to the winner. Without this last step, a walk cut short could return a string that still has a permitted child, perhaps the exact one, and the `table.add(current, index, next)` that follows would enter a string the table already holds. When the walk runs to its end, the last step finds nothing to add.

I should not promise too much about whole streams. Different matches fill the table differently, so a longer string now does not prove a smaller file in every case. It is the sensible thing to optimise all the same, and I expect it to help most on the grain that lossy mode is meant for. The price is that more pixels may be drawn with a colour other than the mapped one, though each stays within the bound that applies today.

`drawing_error` has to change along with this. Today the exact index mostly bypasses it, because `find` succeeds first. The function would even return -1 for a transparent pixel that stays transparent when `under` is empty. The walk asks about every child, the exact one included, so an index equal to the wanted one must return 0 straight away. That also keeps the rule that the mapped index is always allowed, even where dithering has placed it further than `max_error` from the wanted colour.

The other refusals stay. With an empty `under`, a wanted transparent pixel cannot be replaced and no other pixel can become transparent. An index beyond the palette is refused. I move the comparison with `max_error` into the function, so that the seeding rule and the walk cannot disagree about what is permitted. A side benefit is that `max_error + 1` is no longer computed, so the largest `int` is a safe bound too.

`drawn` can no longer be filled as the loop moves along, because the final string is known only after the search. The table has to remember the prefix of each code, which is one more array filled in `add`. The chosen string is then read backwards from its last code to the position where the search began, writing `last_index` for each pixel. The pixel that starts a string is still the exact index, and `drawn` already holds it from the initial copy.

The lossless branch keeps its plain look-up: `find` is called pixel by pixel until it fails, and the string is then written out exactly as before. This means the same codes in the same order, which matters because the signature defaults `lossy` to null and the GIF encoder also passes null when it is not compressing lossily. The stream format does not change in either mode, so a decoder needs to know nothing about the search.

A test should pin a few things down. A lossy stream must decode to exactly what `drawn` reports, and each drawn index must either equal the given one or lie within `max_error` of the wanted colour. A transparent pixel with an empty `under` must come back transparent, and no other pixel may become so. A picture built so that an exact short string competes with a permitted long one would show the gain itself. Finally, input whose last pixels fall inside a match should be covered, since the search has to stop at `indices.size()`.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace zelvo::core::gif {
 namespace {
 
 constexpr int kMaxCodes = 4096;
 constexpr std::uint16_t kNone = 0xffff;
+// How many strings the lossy search follows before it settles for the best so far.
+constexpr int kMaxVisits = 512;
 
 // Codes of at most 12 bits, packed from the low bit up.
 class BitPacker {
@@ -37,7 +40,8 @@
 };
 
 // The string table: each code is a shorter code plus one index. Exact look-ups go through a
-// hash of (prefix, index); the lossy search walks a prefix's children.
+// hash of (prefix, index); the lossy search walks a prefix's children, and the string it chose
+// is read back through the prefixes.
 class StringTable {
  public:
   explicit StringTable(int roots) : roots_(roots) { reset(); }
@@ -59,6 +63,7 @@
     std::uint32_t slot = hash(prefix, index);
     while (slots_[slot].generation == generation_) slot = (slot + 1) & kMask;
     slots_[slot] = Slot{generation_, prefix, index, code};
+    prefix_[code] = prefix;
     last_index_[code] = index;
     first_child_[code] = kNone;
     next_sibling_[code] = first_child_[prefix];
@@ -67,6 +72,7 @@
 
   std::uint16_t first_child(std::uint16_t code) const { return first_child_[code]; }
   std::uint16_t next_sibling(std::uint16_t code) const { return next_sibling_[code]; }
+  std::uint16_t prefix(std::uint16_t code) const { return prefix_[code]; }
   std::uint8_t last_index(std::uint16_t code) const { return last_index_[code]; }
 
  private:
@@ -87,22 +93,91 @@
   std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
   std::array<std::uint16_t, kMaxCodes> first_child_{};
   std::array<std::uint16_t, kMaxCodes> next_sibling_{};
+  std::array<std::uint16_t, kMaxCodes> prefix_{};
   std::array<std::uint8_t, kMaxCodes> last_index_{};
 };
 
-// The error of drawing `index` where `lossy` wants pixel `at`, or -1 when it may not stand there.
+// The error of drawing `index` at pixel `at`, where the mapping chose `wanted`, or -1 when it may
+// not stand there. The mapping's own choice always may, and counts as no error.
 int drawing_error(const LossyTarget& lossy, std::size_t at, std::uint8_t index,
                   std::uint8_t wanted) {
+  if (index == wanted) return 0;
+  const bool clear_through = index == lossy.transparent;
   // Where nothing shows through, a transparent pixel must stay one and nothing else may be.
-  if (lossy.under.empty() && (wanted == lossy.transparent) != (index == lossy.transparent))
-    return -1;
-  if (index == lossy.transparent) {
-    if (lossy.under.empty()) return -1;
-    return colour_error(lossy.under[at], lossy.wanted[at]);
-  }
-  if (index >= lossy.palette.size()) return -1;
-  return colour_error(lossy.palette[index], lossy.wanted[at]);
+  if (lossy.under.empty() && (clear_through || wanted == lossy.transparent)) return -1;
+  if (!clear_through && index >= lossy.palette.size()) return -1;
+  const Rgb& shown = clear_through ? lossy.under[at] : lossy.palette[index];
+  const int error = colour_error(shown, lossy.wanted[at]);
+  return error <= lossy.max_error ? error : -1;
 }
+
+// A string of the table laid over the pixels.
+struct Match {
+  std::uint16_t code;  // the whole string
+  std::size_t end;     // the pixel after its last one
+  std::int64_t error;  // summed over its pixels
+};
+
+// Finds long strings that stay within the error bound of a lossy target.
+class LossyMatcher {
+ public:
+  LossyMatcher(const StringTable& table, std::span<const std::uint8_t> indices,
+               const LossyTarget& lossy)
+      : table_(table), indices_(indices), lossy_(lossy) {}
+
+  // The longest string found that runs on from `start` over the pixels from `at`; of equally
+  // long ones, the one with the least error. No child of it may stand at the pixel after it.
+  Match longest(std::uint16_t start, std::size_t at) {
+    const Match from{start, at, 0};
+    Match best = run_on(from);
+    pending_.assign(1, from);
+    for (int left = kMaxVisits; left > 0 && !pending_.empty(); --left) {
+      const Match match = pending_.back();
+      pending_.pop_back();
+      if (match.end > best.end || (match.end == best.end && match.error < best.error))
+        best = match;
+      if (match.end == indices_.size()) continue;
+      for (auto child = table_.first_child(match.code); child != kNone;
+           child = table_.next_sibling(child)) {
+        const int error = child_error(child, match.end);
+        if (error >= 0) pending_.push_back(Match{child, match.end + 1, match.error + error});
+      }
+    }
+    // A search cut short may have left its best string unfinished.
+    return run_on(best);
+  }
+
+ private:
+  int child_error(std::uint16_t child, std::size_t at) const {
+    return drawing_error(lossy_, at, table_.last_index(child), indices_[at]);
+  }
+
+  // Extends `match` pixel by pixel: by the exact index if it can, else by the closest child.
+  Match run_on(Match match) const {
+    while (match.end < indices_.size()) {
+      std::uint16_t next = table_.find(match.code, indices_[match.end]);
+      int next_error = 0;
+      if (next == kNone) {
+        for (auto child = table_.first_child(match.code); child != kNone;
+             child = table_.next_sibling(child)) {
+          const int error = child_error(child, match.end);
+          if (error >= 0 && (next == kNone || error < next_error)) {
+            next = child;
+            next_error = error;
+          }
+        }
+      }
+      if (next == kNone) break;
+      match = Match{next, match.end + 1, match.error + next_error};
+    }
+    return match;
+  }
+
+  const StringTable& table_;
+  std::span<const std::uint8_t> indices_;
+  const LossyTarget& lossy_;
+  std::vector<Match> pending_;  // kept between searches for its memory
+};
 
 }  // namespace
 
@@ -115,6 +190,8 @@
   out.reserve(indices.size() / 2 + 16);
   BitPacker packer(out);
   StringTable table(clear);
+  std::optional<LossyMatcher> matcher;
+  if (lossy) matcher.emplace(table, indices, *lossy);
   int width = min_code_size + 1;
   std::uint16_t next = end + 1;
   if (drawn) drawn->assign(indices.begin(), indices.end());
@@ -127,29 +204,25 @@
   }
   std::uint16_t current = indices[0];
   for (std::size_t at = 1; at < indices.size(); ++at) {
+    // `current` is the lone index before `at` here; its string runs on as far as it can.
+    if (matcher) {
+      const Match match = matcher->longest(current, at);
+      if (drawn) {
+        auto code = match.code;
+        for (std::size_t pixel = match.end; pixel > at; code = table.prefix(code))
+          (*drawn)[--pixel] = table.last_index(code);
+      }
+      current = match.code;
+      at = match.end;
+    } else {
+      for (; at < indices.size(); ++at) {
+        const auto code = table.find(current, indices[at]);
+        if (code == kNone) break;
+        current = code;
+      }
+    }
+    if (at == indices.size()) break;
     const std::uint8_t index = indices[at];
-    if (auto code = table.find(current, index); code != kNone) {
-      current = code;
-      continue;
-    }
-    if (lossy) {
-      // The child that draws closest to what is wanted, within the bound.
-      std::uint16_t best = kNone;
-      int best_error = lossy->max_error + 1;
-      for (auto child = table.first_child(current); child != kNone;
-           child = table.next_sibling(child)) {
-        const int error = drawing_error(*lossy, at, table.last_index(child), index);
-        if (error >= 0 && error < best_error) {
-          best = child;
-          best_error = error;
-        }
-      }
-      if (best != kNone) {
-        if (drawn) (*drawn)[at] = table.last_index(best);
-        current = best;
-        continue;
-      }
-    }
     packer.put(current, width);
     if (next < kMaxCodes) {
       table.add(current, index, next);
